In the first-run settings picture, the breadcrumb names are painted at full length whatever the widget's width, so long translations run off the trailing edge and the destination page is cut away first. Shorten names that do not fit, outer pages first, keeping the last one whole longest.

The breadcrumb starts at x = 63, and each separator and name then moves x on by its own text width. Nothing compares x with the width w, so the line ends wherever the texts end. The names come from path() and are probably translated, so their length depends on the language. When they are too long, the last name suffers first, and that is the bold one, the page the user actually has to find.

Take a width of 460, separators 20 wide and names measuring 150, 120 and 160. Today the line ends at 63 + 151 + 20 + 121 + 20 + 161 = 536, so 76 pixels of the last name are lost. I want the line to end by w - 12, which matches the 12 pixels before the first dot. The excess is then 536 - 448 = 88, so the first name is elided to at most 62 pixels and the other two stay whole. With names of 30, 40 and 80 the line ends at 256, the excess is negative and the same texts are painted as now.

Eliding the joined string would be shorter, but it would cut the destination first and could not respect the bold last name. Equal shares per name would shorten short names without need. I prefer to go through the names in order and let each give up only what is still missing. Each name keeps a floor of four average character widths, because elidedText can return an empty string when even the ellipsis does not fit. The last name is shortened only if the outer ones cannot free enough room. Measuring and painting must use the same font, so both should set it through one helper.

Right to left, the boxes still go through at(), so the same sum holds there. One visible difference is that a line ending within the last 12 pixels, which fits today, is now shortened too. At extremely small widths the floors can still add up to more than the room. A test could render the widget with long names at a moderate width and check that the title line's trailing 12 pixels stay free of text, and that a line with short names is painted as before.

@@ -121,10 +121,29 @@
     p.setBrush(faint);
     for (int i = 0; i < 3; ++i) p.drawEllipse(at(QRectF(12 + i * 15, 12, 9, 9)));
     QFont font = p.font();
-    const QStringList names = path();
+    QStringList names = path();
     const QString separator = rtl ? QStringLiteral("  \u2039  ") : QStringLiteral("  \u203A  ");
     // Starts after the three dots: 12 + 45 + 6 = 63, while the last dot ends at 51.
     double x = 12 + 3 * 15 + 6;
+    auto useNameFont = [&](int i) {
+        QFont nameFont = font;
+        nameFont.setBold(i == names.size() - 1);
+        p.setFont(nameFont);
+    };
+    // How far the line would run into the trailing margin of 12. The outer pages give way first,
+    // each down to about four characters, so that the last name stays whole the longest.
+    double excess = x + p.fontMetrics().horizontalAdvance(separator) * (names.size() - 1) - (w - 12);
+    for (int i = 0; i < names.size(); ++i) {
+        useNameFont(i);
+        excess += p.fontMetrics().horizontalAdvance(names[i]) + 1;
+    }
+    for (int i = 0; i < names.size() && excess > 0; ++i) {
+        useNameFont(i);
+        const int full = p.fontMetrics().horizontalAdvance(names[i]);
+        const int room = std::max(int(full - excess), 4 * p.fontMetrics().averageCharWidth());
+        names[i] = p.fontMetrics().elidedText(names[i], Qt::ElideRight, room);
+        excess -= full - p.fontMetrics().horizontalAdvance(names[i]);
+    }
     for (int i = 0; i < names.size(); ++i) {
         if (i > 0) {
             p.setFont(font);
@@ -133,9 +152,7 @@
             p.drawText(at(QRectF(x, 6, advance, 20)), leading, separator);
             x += advance;
         }
-        QFont nameFont = font;
-        nameFont.setBold(i == names.size() - 1);
-        p.setFont(nameFont);
+        useNameFont(i);
         p.setPen(i == names.size() - 1 ? palette().color(QPalette::WindowText) : palette().color(QPalette::PlaceholderText));
         // Measured after the name's font is set, since the last name is bold and wider. Text is
         // clipped to its box, so a width taken from the regular font could cut it; one pixel is
